A player who edits the controls by hand gets "unknown key" for ordinary spellings such as "Enter", "Esc", "LeftCtrl", "PgUp", "Alpha1" or ",". The same happens with controller names such as "LB", "L1", "Cross", "LT" or "LeftStickX+". The intended binding is then skipped.

Please accept these common spellings wherever keys, controller buttons and axes are looked up by name. Names that work today must keep their meaning, and saved settings must keep using the present names. Since two spellings can now mean the same input, an input listed twice for a control should be bound once.

key_from_name first scans kKeyNames and then falls back to five hard-coded comparisons: the four arrow spellings and "Back" for Escape. Any other spelling ends at std::nullopt. So the idea of a second spelling that is read but never produced already exists for keys, only in a very narrow form. On the controller side there is no fallback at all: pad_button_from_name and pad_axis_from_name compare against their one table and then give up.

The names matter because people type them. The settings hold bindings as lists of names, and input scripts look up keys, buttons and axes through the same functions. Some of the present names are hard to guess. The enumerator is Key::Alpha1 but its name is "1", while the comma key goes by "Comma" although digits go by their character. Someone who has seen "1" accepted can reasonably expect "," to work as well.

Take "keys": ["Enter"] for Submit. Today parse returns nullopt, read_list reports control 'Submit': unknown key "Enter", and the list stays empty, so the control keeps the binding it had. With the new lookup, "Enter" matches no name in kKeyNames, is found among the aliases and yields Key::Return, with no problem reported. For a controller, "LB" gives nothing today and gives PadButton::LeftShoulder afterwards.

I could extend the chain of if statements, but it would grow to more than thirty comparisons for keys and would have to be repeated in two more functions. The file already keeps its names in constexpr tables that are scanned, so I follow that. A small Alias template pairs a value with a spelling, there is one table each for keys, buttons and axes, and one from_alias function searches whichever table it is given. The five existing key spellings move into the key table with their meanings unchanged.

Adding rows to kKeyNames itself would be shorter, but I don't want that table to carry two roles. It also supplies the name for a given key, so with two rows for one key the order of rows would start to decide which spelling gets written. The button and axis tables cannot take extra rows at all, because their position is the enumerator's value and a static_assert ties their length to Count. Separate tables keep the written names fixed, so stored settings stay in the form they have now.

Another option is to ignore case or to guess the nearest name. Ignoring case would help with "space" but not with "Enter" or "LB", which are different words. Guessing could bind something the player did not mean. An explicit table is predictable, and a spelling outside it is still reported as unknown.

Order matters in one respect: each function tries its main table first and consults the aliases only when that fails. A name that is in a main table today therefore cannot change its meaning, even if somebody later adds a clashing alias. The word "Back" remains Escape for a key and the Back button for a controller, since the two lookups stay separate. That is worth stating beside the key table, because it looks like a mistake at first sight.

For the controller I choose spellings that name a position or a printed symbol: shoulder and stick abbreviations, "Select", and the four shapes. I leave out the single letters A, B, X and Y on purpose. PadButton names buttons by where they sit, and the same letter sits in different places on different pads, so a letter would be a guess about the hardware. A comment should say so, or the next person will add them.

The axis table gets "LT", "L2", "RT" and "R2" for the triggers, and "LeftStickX" and its three siblings for the sticks. pad_axis_from_name returns the plain axis, so these work directly for a script that names an axis. Bindings use a signed form for sticks and a bare name for triggers. The parser for that form probably goes through the same axis lookup, in which case "LeftStickX+" and "LT" should work in a binding with no further change. That still has to be checked with a test, as does "LT+" remaining refused.

Aliases make one existing weakness easier to hit. read_list appends every name that it recognises, so ["K", "K"] already gives K twice today. Once "Enter" is known, ["Return", "Enter"] would give Return twice as well, and the writer would have no obvious sign of a repeat. The controls panel joins the names of all bound keys with commas, so the player would see "Return, Return". I therefore skip a value that the list already holds, using std::find. Key is an enum and PadInput has a defaulted equality operator, so both element types support the comparison. The first occurrence keeps its place, and the remaining order is untouched.

A repeat is not an error, so it should not go to problem: both names are valid and the result is what the player wants. For the same reason I test for the unknown name first and for the duplicate second. The message for an unknown name keeps its exact text. A list with any known name still ends up non-empty, so dropping repeats cannot turn a valid list into one that looks like nothing but unknown names.

Tests should pin down a few things. Several aliases of each kind should resolve to the expected value, including "Back" as Escape for a key and as PadButton::Back for a button. Every value's own name should still read back as that value, and a binding given as "Enter" should be written out as "Return". ["Return", "Enter"] should bind one key with no problem reported, and ["K", "Foo"] should still bind K and report Foo. A controller case such as "LeftStickY-" is also worth having, because it combines an alias with the sign handling.

@@ -45,6 +45,37 @@
     {Key::Backquote, "Backquote"},
 };
 
+// Another spelling of an input, understood when reading but never written: what is written always
+// uses the names in the main tables.
+template <typename T>
+struct Alias {
+    T value;
+    const char* name;
+};
+
+// "Back" here is the Escape key; in a "pad" list the same word is the controller's button, and the
+// two lists have separate parsers. Digits also go by their enumerator's name, and punctuation by
+// the character on the key.
+constexpr Alias<Key> kKeyAliases[] = {
+    {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"}, {Key::Up, "UpArrow"}, {Key::Down, "DownArrow"},
+    {Key::Escape, "Back"}, {Key::Escape, "Esc"}, {Key::Return, "Enter"},
+    {Key::LeftControl, "LeftCtrl"}, {Key::RightControl, "RightCtrl"},
+    {Key::PageUp, "PgUp"}, {Key::PageDown, "PgDn"}, {Key::Insert, "Ins"}, {Key::Delete, "Del"},
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"}, {Key::Alpha3, "Alpha3"},
+    {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"}, {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"},
+    {Key::Alpha8, "Alpha8"}, {Key::Alpha9, "Alpha9"},
+    {Key::Minus, "-"}, {Key::Equals, "="}, {Key::LeftBracket, "["}, {Key::RightBracket, "]"},
+    {Key::Semicolon, ";"}, {Key::Apostrophe, "'"}, {Key::Comma, ","}, {Key::Period, "."},
+    {Key::Slash, "/"}, {Key::Backslash, "\\"}, {Key::Backquote, "`"},
+};
+
+template <typename T, size_t N>
+std::optional<T> from_alias(const Alias<T> (&aliases)[N], std::string_view name) {
+    for (auto& a : aliases)
+        if (name == a.name) return a.value;
+    return std::nullopt;
+}
+
 // Indexed by the enumerator's value, so the order must follow PadButton: DPadUp is 11 and has to
 // be the twelfth name. The assert below checks the count, not the order.
 constexpr const char* kPadButtonNames[] = {"South", "East", "West", "North", "Back", "Guide", "Start",
@@ -53,6 +84,24 @@
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
 constexpr const char* kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
+
+// The letters A, B, X and Y are left out on purpose: they sit in different places on different
+// pads, while PadButton goes by place.
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {PadButton::South, "Cross"}, {PadButton::East, "Circle"},
+    {PadButton::West, "Square"}, {PadButton::North, "Triangle"},
+    {PadButton::Back, "Select"},
+    {PadButton::LeftShoulder, "LB"}, {PadButton::LeftShoulder, "L1"},
+    {PadButton::RightShoulder, "RB"}, {PadButton::RightShoulder, "R1"},
+    {PadButton::LeftStick, "LS"}, {PadButton::LeftStick, "L3"},
+    {PadButton::RightStick, "RS"}, {PadButton::RightStick, "R3"},
+};
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {PadAxis::LeftX, "LeftStickX"}, {PadAxis::LeftY, "LeftStickY"},
+    {PadAxis::RightX, "RightStickX"}, {PadAxis::RightY, "RightStickY"},
+    {PadAxis::LeftTrigger, "LT"}, {PadAxis::LeftTrigger, "L2"},
+    {PadAxis::RightTrigger, "RT"}, {PadAxis::RightTrigger, "R2"},
+};
 
 // Decides how an axis is spelled: a trigger goes by its bare name, a stick axis needs a sign.
 bool is_trigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
@@ -109,10 +158,11 @@
         // The type is tested first because get<std::string>() throws on anything else. A number in
         // the list is thus reported as unknown, like a misspelt name.
         std::optional<T> v = n.is_string() ? parse(n.template get<std::string>()) : std::nullopt;
-        if (v)
+        // Two spellings can mean one input, as "Return" and "Enter" do; it is bound once.
+        if (!v)
+            problem("control '" + control + "': unknown " + what + " " + n.dump());
+        else if (std::find(list.begin(), list.end(), *v) == list.end())
             list.push_back(*v);
-        else
-            problem("control '" + control + "': unknown " + what + " " + n.dump());
     }
     // ["K", "Foo"] binds K alone and reports Foo. ["Foo"] leaves `list` empty while the field is
     // not, so `out` stays as it was.
@@ -124,15 +174,8 @@
 std::optional<Key> key_from_name(std::string_view name) {
     for (auto& k : kKeyNames)
         if (name == k.name) return k.key;
-    // Other spellings, understood when reading but never produced by key_name. "Back" here is the
-    // Escape key; in a "pad" list the same word is the controller's button, and the two lists have
-    // separate parsers.
-    if (name == "LeftArrow") return Key::Left;
-    if (name == "RightArrow") return Key::Right;
-    if (name == "UpArrow") return Key::Up;
-    if (name == "DownArrow") return Key::Down;
-    if (name == "Back") return Key::Escape;
-    return std::nullopt;
+    // Aliases come last, so none can change what a name in the main table means.
+    return from_alias(kKeyAliases, name);
 }
 
 const char* key_name(Key key) {
@@ -144,7 +187,7 @@
 std::optional<PadButton> pad_button_from_name(std::string_view name) {
     for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
         if (name == kPadButtonNames[i]) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return from_alias(kPadButtonAliases, name);
 }
 
 const char* pad_button_name(PadButton b) {
@@ -156,7 +199,7 @@
 std::optional<PadAxis> pad_axis_from_name(std::string_view name) {
     for (size_t i = 0; i < std::size(kPadAxisNames); ++i)
         if (name == kPadAxisNames[i]) return static_cast<PadAxis>(i);
-    return std::nullopt;
+    return from_alias(kPadAxisAliases, name);
 }
 
 const char* pad_axis_name(PadAxis a) {
